`Notices::contents` hands back a notices file with the line ends it was saved with, while `paragraphs` expects one line feed between lines. A file saved with CR LF therefore reads as one long run without components, because no line is a rule any more. Accept files whose lines end in CR LF, a lone CR, U+2028 or U+2029, and deliver them with line feeds. Form feeds, common as page breaks in licence texts, should not reach the reader either, nor join two lines. Files that use plain line feeds must read as before, and missing or non-UTF-8 files still give the fallback.

At the end of `contents(const QString& path)`, the file is decoded as UTF-8 and the decoded text is returned untouched unless the decoder has an error. Whatever separates the lines in the file is therefore what the caller receives. The `Reader` constructor then splits on `u'\n'` and nothing else, so any other line end stays inside the lines.

CR LF is the case that matters most, because a checkout or an editor on Windows can easily produce it. Splitting on the line feed leaves a carriage return at the end of each line. A rule has to be one character repeated and nothing else, so twenty equals signs followed by a carriage return are not a rule. With no rule found, the reader never sees a component, and the headings and licence blocks are lost. The failure is silent, since the file is valid UTF-8 and no fallback appears.

A lone CR is worse in one respect: there is nothing to split on, so the whole file becomes a single line. U+2028 and U+2029 behave the same way if they are the only separators. In a mixed file, they glue together lines that the author meant to keep apart.

Form feeds are a related matter. Older licence texts use them as page breaks, usually at the start of a line. At present such a character travels into the paragraph text, and if it stands directly before a rule, that line is no longer a rule. A form feed is not quite a line end, though, so it needs its own treatment.

The first question is where to convert. I could teach the `Reader` constructor to split on all of these characters, but the contract of `paragraphs` is one line feed between lines, and tests as well as a fuzz target call it with text of their own. Its results for such text should not move. The file is where foreign line ends come in, so `contents` is the place to turn them into what `paragraphs` asks for. The acknowledgements window passes the result of `contents` straight to `paragraphs`, so it benefits without any change.

The second question is how. A chain of `replace` calls would handle CR LF and then the single characters, provided that the pair comes first. It does not suit the form feed, whose meaning depends on its neighbours. It would also go over the whole text once per separator. A small class that walks the text once, in the same style as `Reader`, keeps the pair and the form feed in one place. I call it `LineEnds`, with `asLineFeeds` as its only public operation.

`asLineFeeds` copies each stretch up to the next character that `endsLine` recognises, then lets `lineEnd` decide what that character stands for. For a carriage return, `lineEnd` looks one character ahead and consumes a following line feed with it, so the pair yields one line feed. The lookahead checks the size first, so a carriage return at the very end of the text is safe. Two carriage returns in a row still give two line feeds, which preserves blank lines in a file that uses CR alone.

For the form feed, the rule is that it ends a line only if nothing else does so at that spot. If the output is empty or already ends in a line feed, the form feed is dropped. It is also dropped if the text ends after it or if another line end follows. In the remaining case it stands between two pieces of text, and it becomes a line feed so that the words do not run together. Several form feeds in a row also work out: each one but the last has a line end after it and is dropped.

Take the content "Acknowledgements\r\nQt é\r\n", which is 24 characters long. Today `contents` returns all 24, and the split gives "Acknowledgements\r", "Qt é\r" and an empty last line. With the conversion, `contents` returns "Acknowledgements\nQt é\n", which is 22 characters, and the split gives the two clean lines and the same empty last line. A file already written with line feeds goes through `lineEnd` with one line feed out for each one in, so it comes back equal to what was decoded.

For the page break, "one\n\fTwo" comes back unchanged today, so the second line begins with the form feed. Afterwards it is "one\nTwo". The text "one\ftwo" is a single line today and becomes "one\ntwo". With "one\f\r\ntwo", the form feed is dropped and the pair gives one line feed, so the result is again "one\ntwo" without a stray blank line.

There is a second gain in the preformatted blocks. The loop there drops trailing lines for which `isEmpty` is true, and a blank line from a CR LF file holds a carriage return, so it would not count as empty. After the conversion it is empty again, and the trimming works as intended. The join that builds the block uses the same separator as the split, so I give the line feed one name and use it in the split, the join and the conversion. These are the same character as before, so `Reader` itself behaves as it does now.

The conversion must not touch the error path. `hasError` is still checked on the decoder after the whole file has been decoded, and only a sound text is passed to `LineEnds`. A missing or badly encoded file gives `fallback()` exactly as today. An empty file gives an empty string, which compares equal to the empty decoded text. `LineEnds` holds a `QStringView` of the local `text`, which outlives the temporary object, so no copy of the input is needed, and the output can be reserved at the input's size because it never grows beyond that.

Tests should write small files and compare the result of `contents`: one each for CR LF, lone CR, U+2028 and U+2029, plus a carriage return as the last character and two blank lines in CR form. The form feed needs cases at the start of a line, between two words, before a CR LF and at the end of the text. One more test should pass a CR LF file with a component through `paragraphs` and expect the same list as for its line feed twin, since that is the result people see in the window. The existing checks for a good, a bad and a missing file should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace quon::Notices {
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr qsizetype shortestRule = 20;
+
+// What may stand between two lines of a file; the reader knows the line feed alone.
+constexpr char16_t lineFeed = u'\n';
+constexpr char16_t carriageReturn = u'\r';
+constexpr char16_t formFeed = u'\f';
+constexpr char16_t lineSeparator = u'\u2028';
+constexpr char16_t paragraphSeparator = u'\u2029';
 
 // Only one character repeated: a combining mark after it would make another
 // user-perceived character, and is no such repetition either.
@@ -41,7 +49,7 @@
 // The reading state, one line at a time.
 class Reader {
 public:
-    explicit Reader(const QString& text) : m_lines(text.split(u'\n')) { }
+    explicit Reader(const QString& text) : m_lines(text.split(lineFeed)) { }
 
     QList<Paragraph> read()
     {
@@ -96,12 +104,72 @@
             ++from;
         while (to > from && m_lines.at(to - 1).isEmpty())
             --to;
-        m_out.append({Kind::preformatted, m_lines.mid(from, to - from).join(u'\n')});
+        m_out.append({Kind::preformatted, m_lines.mid(from, to - from).join(lineFeed)});
         return end;
     }
 
     QStringList m_lines;
     QList<Paragraph> m_out;
+};
+
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case lineFeed:
+    case carriageReturn:
+    case formFeed:
+    case lineSeparator:
+    case paragraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rewrites the line ends of a file's text as line feeds, in one pass.
+class LineEnds {
+public:
+    explicit LineEnds(QStringView text) : m_text(text) { }
+
+    QString asLineFeeds()
+    {
+        m_out.reserve(m_text.size());
+        qsizetype at = 0;
+        while (at < m_text.size()) {
+            qsizetype end = at;
+            while (end < m_text.size() && !endsLine(m_text.at(end)))
+                ++end;
+            m_out.append(m_text.mid(at, end - at));
+            at = end < m_text.size() ? lineEnd(end) : end;
+        }
+        return std::move(m_out);
+    }
+
+private:
+    // Writes what the line end at `at` stands for; returns where the text goes on.
+    qsizetype lineEnd(qsizetype at)
+    {
+        const QChar end = m_text.at(at);
+        if (end == formFeed && isBesideLineEnd(at))
+            return at + 1;
+        m_out.append(lineFeed);
+        const qsizetype next = at + 1;
+        const bool isPair = end == carriageReturn && next < m_text.size()
+            && m_text.at(next) == lineFeed;
+        return isPair ? next + 1 : next;
+    }
+
+    // Whether the lines are parted at `at` even without the form feed there: a page
+    // break next to a line end must not make a blank line.
+    bool isBesideLineEnd(qsizetype at) const
+    {
+        if (m_out.isEmpty() || m_out.endsWith(lineFeed))
+            return true;
+        return at + 1 >= m_text.size() || endsLine(m_text.at(at + 1));
+    }
+
+    QStringView m_text;
+    QString m_out;
 };
 
 } // namespace
@@ -130,7 +198,7 @@
         return fallback();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(file.readAll());
-    return utf8.hasError() ? fallback() : text;
+    return utf8.hasError() ? fallback() : LineEnds(text).asLineFeeds();
 }
 
 } // namespace quon::Notices
